The benchmark of the scan through the course runs on one thread only, though SlidingScanner can roll long slides to the next candidate window on worker threads. Add a run of that candidate scan with a worker on every CPU, so the gain can be measured, and keep the existing runs as they are.

BM_ScanThroughCourse has two variants, chosen by state.range(0): 0 slides byte by byte and 1 calls SlideToCandidate. Its call to Scan ends with false for the file digests and hands over no pool, so both variants run on the calling thread alone. SlidingScanner is documented to roll a long slide to the next candidate window in parts on the workers when it is given a pool. That path is the one a damaged file exercises, and this benchmark never reaches it.

I add argument 2, which takes the same path as 1 but with a WorkerPool of default size. toCandidates therefore becomes true for any argument other than 0. With the present lines an argument of 2 would give toCandidates == false and quietly measure the byte-by-byte slide; with the new lines it gives true together with a pool. Arguments 0 and 1 still give false and true, both with a null pool, so their results stay comparable with earlier ones. A separate benchmark function would duplicate the whole lambda, and a pooled byte-by-byte variant would say little, because SlideOne rolls one byte per call.

The new variant gets its own registration with UseRealTime. By default Google Benchmark derives rates and the iteration count from the CPU time of the calling thread, which leaves out what the workers spend and would flatter a threaded run. Putting UseRealTime on the existing registration would rename the results for 0 and 1, so I keep that line as it is. The pooled run of BM_ScanIntactWithDigests also stays on its present clock, since changing it is a separate question.

The pool is declared before the call to Scan, so it outlives the scanners that borrow it. On a machine with one usable CPU the pool has no threads, and argument 2 should then perform like 1. The existing abort on any found block also guards the threaded run against a false match. Two comments need to follow: the opening one speaks of two scans through the course, and the function's own lists the arguments.

@@ -3,9 +3,10 @@
 // digest as the scan of an intact file does, alone and with the workers of every CPU; sliding one
 // byte at a time (data that matches nothing), and sliding with a block index lookup at every
 // byte, as a scan of a damaged stretch does, also through the scan's course, byte by byte and to
-// the windows the index's bitmap may hold; beside one MD5 pass over the same file read in the same
-// way, measured in the same run. Each scan also gives the file's two MD5 digests, except the two
-// through the course that skip them, as the scan of a damaged file does.
+// the windows the index's bitmap may hold, the latter alone and with the workers of every CPU;
+// beside one MD5 pass over the same file read in the same way, measured in the same run. Each scan
+// also gives the file's two MD5 digests, except those through the course, which skip them, as the
+// scan of a damaged file does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -161,12 +162,14 @@
 // The same, as the scan of a target file runs it: the course says which block each window is tried
 // for first (the file's own blocks at their places) and how far the window moves. Argument 1: the
 // window moves on to the next window the index's bitmap may hold, as far as the next mark of the
-// course, as the scan does now; 0: byte by byte, as it did before. The file's digests are skipped,
-// as for a damaged file.
+// course, as the scan does now; 0: byte by byte, as it did before; 2: as 1, with a worker on
+// every CPU to roll the long slides. The file's digests are skipped, as for a damaged file.
 void BM_ScanThroughCourse(benchmark::State& state) {
   UnmatchedIndex unmatched;
   std::optional<ScanCourse> course;
-  const bool toCandidates = state.range(0) == 1;
+  const bool toCandidates = state.range(0) != 0;
+  std::optional<WorkerPool> pool;
+  if (state.range(0) == 2) pool.emplace();
   Scan(
       state,
       [&](SlidingScanner& scanner) {
@@ -180,7 +183,7 @@
         if (!toCandidates) return scanner.SlideOne();
         return scanner.SlideToCandidate(course->NextMark(offset), unmatched.index.crcBitmap());
       },
-      false);
+      false, pool ? &*pool : nullptr);
 }
 
 }  // namespace
@@ -191,5 +194,7 @@
 BENCHMARK(BM_ScanByBytes)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScanByBytesWithLookup)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScanThroughCourse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+// By the wall clock: the CPU time of the scan's own thread leaves out what the workers do.
+BENCHMARK(BM_ScanThroughCourse)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 BENCHMARK_MAIN();
